The Calibration benchmarks leave out two things a user does with the open due list: switching "due before" off and on, and jumping to a far part of the list, which has to read the texts of the gauges there. The print runs likewise turn "due before" off first, so a list limited by its day is never printed. Please measure the switch, the jump and a print with "due before" on, each against an equivalent query on the shell's side. The existing entries should keep their names, repetitions and the work they do today.

The present entries cover the window's large steps: opening, a change of the find text, storing an interval, and printing. The header comment names exactly those steps. Between opening the list and printing it, however, a user mostly narrows it by day and moves around in it, and no entry times either action. If one of them became slow on a large register, this table would not show it.

The "due before" filter appears here only as something to get out of the way. `preparePrint` unchecks `chkDueBefore` and calls `chkDueBefore_Click` before it sets the find text, and both print entries go through it. So the existing print runs always cover every gauge the find text gives, and a print limited by the day has no figure at all.

Jumping matters because of how the model holds its rows. `DueListModel` keeps a few small numbers per gauge and reads the texts a block at a time, only for the rows that are asked for. The find entries only add up `shownCount`, which needs no texts. The print runs do read texts, but in order from the first row, and that cost is mixed with painting. A jump to an unread part of the list is a separate cost, and it is the one a user waits for when dragging the scroll bar.

For the switch I go through the window and not straight to `setDueBefore` on the model. The window's handler is what a click runs, including whatever it does around the model, such as its count label. `preparePrint` already uses the pair of `setChecked` and `chkDueBefore_Click`, so I turn that pair into a small helper, `switchDueBefore`, and use it in both places. The alternative of calling the model directly would time less than the user gets.

The preparation needs a second form, with the filter left on. I generalise `preparePrint` into `prepareList` with a `dueBefore` argument that defaults to false, because it now also serves entries that do not print. The two existing print entries call it with the same text as before and the default, so they still print with the filter off. The switch entry prepares with the filter on, so its first repetition really switches it off, the next switches it on, and so on through four repetitions.

The shell's side needs the same limit. The model's rule is that with the filter on it shows the gauges overdue or due before the day, which are the first rows in the sort order. I give `dueList` an optional day and, when the day is valid, wrap the joined selects in an outer SELECT with `Overdue OR SortDay < day`. The sort key alone is not enough: a gauge overdue by its use count probably sorts on today at the latest, and if the day in the window is today, a strict comparison would drop it although the list shows it.

An example with the day 2025-07-01, for gauges that are not overdue: one whose `SortDay` is 2025-06-20 stays in the shell's result, and one whose `SortDay` is 2025-07-01 is left out, because the comparison is strict, as "before" says. Without a day the statement text is what `dueList` returns today: the selects joined by UNION ALL, then the same ORDER BY. `Overdue` can probably be null for a gauge without a complete plan. That does no harm, since null OR true is true and null OR false does not pass a WHERE.

I could have put the condition into every slot's select instead. The outer SELECT keeps the rule in one place, and the ORDER BY columns still come through it unchanged. The joined text goes into the outer statement through the two-argument form of `arg`, which substitutes both markers in one pass, so percent signs in a find pattern are not taken for markers.

The day itself comes from the window's `datDueBefore` and not from a constant in the benchmark. Both sides then use the same day, whatever the window chooses when it opens, and the benchmark does not have to know that choice. The shell's lambdas can read it because the preparation runs before each side of each round, so a window is open when the text is built. The store entry already depends on the same order.

For the jump I need rows spread over the list. The store entry has an expression for that, the repetition times 7919 times 101, modulo the rows shown. I move it into `farRow`, and the store entry calls it with the same model, so it gets the same row as now: for repetition 3 and 1000 rows shown, the product is 2399457 and the row is 457 under both forms. Its walk on to a free set is untouched and still wraps at `shown`.

A jump then takes 50 rows from that place, roughly what a tall window shows, and asks the model for the text of every column. With 1000 rows shown, repetition 3 reads rows 457 to 506. With only 500 rows shown the same repetition starts at 457 as well and stops at 499, so it reads 43 rows, because `screenRows` stops at the end of the list. An empty list would divide by zero, as it would in the store entry today. On the large register these entries are meant for, with the filter off, that should not arise.

The shell's counterpart of a jump takes the set keys of exactly those rows and selects the identity, the six references and the six locations by `RowKey`. I select all six slots because the model reads texts per set, and because I then do not depend on whether the model counts slots from zero or one. Two gauges of one set may put the same key into the IN list twice, which SQLite accepts. The due day and status need no reading on the shell's side, since the list already holds those numbers.

There are limits to what the figures say. The switch probably only recounts the rows of a list already in memory, while the shell has to compute the list again, so that entry guards against a regression more than it compares like with like. In a jump the model reads whole blocks of 256, more than the 50 rows asked for, and a screenful may touch two blocks. On a small register some jumps may land in a block still kept and look cheaper. That is how the window behaves, so I leave it in the measurement.

Nothing here is a test, but a run should confirm a few things. The shown count after switching on should equal the number of rows the shell's limited query returns, which checks the `Overdue OR SortDay` rule. The print with "due before" on needs at least one gauge due by the window's day, otherwise the window would probably show a message nobody scripted; the run prints such a prompt at its end, so it would not pass unnoticed. The new switch and jump entries stand before the store entry, so they see the register as the find entries do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Calibration window on a large register: its activation (the due list of every individual gauge read and
-// sorted), a change of the find text, one interval stored in place, and the list printed into a PDF file. The
-// shell's side computes each gauge's due day in SQL: one SELECT per slot, sorted as the list is.
+// sorted), a change of the find text, "due before" switched off and on, a jump to another part of the list, one
+// interval stored in place, and the list printed into a PDF file. The shell's side computes each gauge's due day in
+// SQL: one SELECT per slot, sorted as the list is; for a jump it reads the texts of the sets by their keys.
 
 #include "Bench.h"
 #include "MeasuredPdf.h"
@@ -9,9 +10,12 @@
 #include "store/Register.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 namespace corvane::bench {
@@ -21,8 +25,11 @@
 // The find texts: one held by a few hundred gauges' references, one by a location many gauges are at.
 const QString kFewGauges = QStringLiteral("-12.3");
 const QString kManyGauges = QStringLiteral("cell");
-// The print runs: the gauges at one location (a few hundred pages), and every gauge (thousands of pages).
+// The print runs: the gauges at one location (a few hundred pages), those "due before" leaves, and every gauge
+// (thousands of pages).
 const QString kShortRun = QStringLiteral("Cal Room");
+// The rows a jump in the list brings into view: about what a tall window shows.
+constexpr int kScreenRows = 50;
 
 MeasuredPdf* printer = nullptr; // the current window's
 QSet<qint64> freeSets;          // keys of the sets nobody holds
@@ -39,6 +46,27 @@
 void openCalibrationWindow(Bench& b) {
     newCalibrationWindow(b);
     b.calibrationWindow->activate();
+}
+
+// "Due before" switched on (with the day the window has) or off, as a click does it.
+void switchDueBefore(Calibration& window, bool on) {
+    window.chkDueBefore->setChecked(on);
+    window.chkDueBefore_Click();
+}
+
+// The row repetition i goes to: the repetitions are spread over the list shown.
+int farRow(const DueListModel& model, int i) {
+    return static_cast<int>((static_cast<qint64>(i) * 7919 * 101) % model.shownCount());
+}
+
+// The rows in view after the jump of repetition i: a screenful, fewer at the end of the list.
+QList<int> screenRows(const DueListModel& model, int i) {
+    const int first = farRow(model, i);
+    const int end = std::min(first + kScreenRows, static_cast<int>(model.shownCount()));
+    QList<int> rows;
+    for (int row = first; row < end; ++row)
+        rows << row;
+    return rows;
 }
 
 QString slotColumn(const char* stem, int slot) {
@@ -72,13 +100,34 @@
     return select;
 }
 
-// The due list as the shell reads it.
-QString dueList(const QString& find = {}) {
+// The due list as the shell reads it; with a day, only the gauges overdue or due before it.
+QString dueList(const QString& find = {}, const QDate& before = {}) {
     const QString pattern = find.isEmpty() ? QString() : QLatin1Char('%') + find + QLatin1Char('%');
     QStringList selects;
     for (int slot = 0; slot < kGaugeSlots; ++slot)
         selects << slotSelect(slot, pattern);
-    return selects.join(QStringLiteral("\nUNION ALL\n")) + QStringLiteral("\nORDER BY SortDay, RowKey, Slot;\n");
+    QString list = selects.join(QStringLiteral("\nUNION ALL\n"));
+    if (before.isValid())
+        list = QStringLiteral("SELECT * FROM (\n%1\n) WHERE Overdue OR SortDay < %2")
+                   .arg(list, quoted(before.toString(Qt::ISODate)));
+    return list + QStringLiteral("\nORDER BY SortDay, RowKey, Slot;\n");
+}
+
+// The day "due before" has in the current window.
+QDate dueBeforeDay(const Bench& b) {
+    return b.calibrationWindow->datDueBefore->date();
+}
+
+// The texts of the rows in view after the jump of repetition i, as the shell reads them: those of the rows' sets.
+QString screenTexts(const DueListModel& model, int i) {
+    QStringList columns{kRowKey, QStringLiteral("GaugeID")};
+    for (int slot = 0; slot < kGaugeSlots; ++slot)
+        columns << slotColumn("GaugeNo", slot) << slotColumn("Loc", slot);
+    QStringList sets;
+    for (const int row : screenRows(model, i))
+        sets << QString::number(model.gauge(row).set);
+    return QStringLiteral("SELECT %1 FROM Gauges WHERE RowKey IN (%2);\n")
+        .arg(columns.join(QStringLiteral(", ")), sets.join(QStringLiteral(", ")));
 }
 
 std::function<void(Bench&, int)> find(const QString& text) {
@@ -90,13 +139,12 @@
     };
 }
 
-// The window shows every gauge the find text gives, ready to print.
-std::function<void(Bench&)> preparePrint(const QString& text) {
-    return [text](Bench& b) {
+// The window shows the gauges the find text gives: every one, or with dueBefore those "due before" leaves.
+std::function<void(Bench&)> prepareList(const QString& text, bool dueBefore = false) {
+    return [text, dueBefore](Bench& b) {
         openCalibrationWindow(b);
         Calibration& window = *b.calibrationWindow;
-        window.chkDueBefore->setChecked(false);
-        window.chkDueBefore_Click();
+        switchDueBefore(window, dueBefore);
         window.txtFind->setText(text);
         window.txtFind_Change();
     };
@@ -127,6 +175,21 @@
          [](Bench&, int) { return dueList(kFewGauges); }},
         {QStringLiteral("Calibration find, many gauges"), 3, openCalibrationWindow, find(kManyGauges),
          [](Bench&, int) { return dueList(kManyGauges); }},
+        {QStringLiteral("Calibration due before, off and on"), 4, prepareList(QString(), true),
+         [](Bench& b, int i) {
+             switchDueBefore(*b.calibrationWindow, i % 2 != 0);
+             b.sink += b.calibrationWindow->model().shownCount();
+         },
+         [](Bench& b, int i) { return dueList({}, i % 2 != 0 ? dueBeforeDay(b) : QDate()); }},
+        {QStringLiteral("Calibration, jump in the list"), 50, prepareList(QString()),
+         [](Bench& b, int i) {
+             const DueListModel& model = b.calibrationWindow->model();
+             for (const int row : screenRows(model, i)) {
+                 for (int column = 0; column < DueListModel::ColumnCount; ++column)
+                     b.sink += model.text(row, column).size();
+             }
+         },
+         [](Bench& b, int i) { return screenTexts(b.calibrationWindow->model(), i); }},
         {QStringLiteral("Calibration, store one interval"), 100,
          [](Bench& b) {
              openCalibrationWindow(b);
@@ -144,7 +207,7 @@
              // A gauge of a free set, anywhere in the list shown; its months changed between 12 and 24.
              DueListModel& model = b.calibrationWindow->model();
              const int shown = static_cast<int>(model.shownCount());
-             int row = static_cast<int>((static_cast<qint64>(i) * 7919 * 101) % shown);
+             int row = farRow(model, i);
              while (!freeSets.contains(model.gauge(row).set))
                  row = (row + 1) % shown;
              const QString months = model.gauge(row).months == 12 ? QStringLiteral("24") : QStringLiteral("12");
@@ -157,9 +220,11 @@
                  .arg(i % 2 == 0 ? 12 : 24)
                  .arg(storedSets.at(i));
          }},
-        {QStringLiteral("Calibration due list to PDF, 1 location"), 1, preparePrint(kShortRun), print,
+        {QStringLiteral("Calibration due list to PDF, 1 location"), 1, prepareList(kShortRun), print,
          [](Bench&, int) { return dueList(kShortRun); }},
-        {QStringLiteral("Calibration due list to PDF, all"), 1, preparePrint(QString()), print,
+        {QStringLiteral("Calibration due list to PDF, due before"), 1, prepareList(QString(), true), print,
+         [](Bench& b, int) { return dueList({}, dueBeforeDay(b)); }},
+        {QStringLiteral("Calibration due list to PDF, all"), 1, prepareList(QString()), print,
          [](Bench&, int) { return dueList(); }},
     };
 }
